The two master budget fit cases do not hold the opened grid to the same standard. The case with $99,999.99 amounts never checks that the grid opens at its first category, that the two long headings read correctly, or that each shown column lies inside the viewport. The new-wedding case never checks that the window fits the work area. Both should make the same full set of checks, so that neither budget can regress unnoticed. The cases should also run at 1366 x 768, a common laptop size between the two screens covered today. No existing check may be lost.

The comment at the top of the file promises three things about the master budget: every column and heading on screen at once, amounts up to $99,999.99 whole, and the grid opened at its first row and left edge. Two cases share that promise, but each one checks only its own selection of it. The selections overlap in five statements and differ in the rest, so whether a regression is caught depends on which data happens to trigger it.

The first case, with 14 rows and the largest amounts, compares the window width with the width of the QMdiArea viewport, requires the horizontal scroll bar to have a maximum and a value of 0, and runs fitchecks::cutCells. It says nothing about the vertical position, the current row, the heading texts or the position of single columns. The second case checks all of those, but it leaves out the window width. The cause is simply that the assertions are written out separately in each case.

A concrete example shows the gap. Suppose the grid with 14 rows opened with row 3 at the top of its viewport. The first case would still pass today, because nothing there reads the vertical scroll bar or rowAt. With the complete set of checks, rowAt(0) gives 3 where 0 is expected, the vertical scroll bar's value is no longer 0, and the case fails with the message that the grid opened below its first category.

I could copy the missing assertions into each case. That closes the gap today, but it leaves two lists of about twenty lines to keep in step, which is how they came to differ. A single function in the fixture, expectOpenedWhole, is the better choice: both cases call it with their grid, and a check added to it later covers both budgets. It belongs in MasterBudgetFitTest because it needs the fixture's window member to find the active child and the QMdiArea.

The other alternative is to merge the two cases into one that takes the data as a second parameter. I don't want that, because their preconditions differ. The first asserts exactly 14 rows and two specific cells showing $99,999.99, while the second compares the row count with the number of categories in the database. Those assertions stay in the cases themselves, ahead of the shared call, so a seeding problem still stops a case before any layout check runs.

The shared function returns void and uses only EXPECT macros, so one failing check does not hide the others. It takes the grid as a const QTableView&, since everything it reads is available on a const view: the scroll bars, rowAt, the column positions, the model's headings and the viewport. The gridtest and fitchecks helpers it calls take const references too. Each case already asserts that the pointer is not null before it dereferences it.

Event processing needs some care. The second case calls QCoreApplication::processEvents() before its layout checks, and the first does not. I move that call to the start of the shared function, so the second case keeps its order and the first also lets pending layout or scrolling work finish before anything is measured. That makes the first case stricter about the final state, because a scroll queued during opening is now carried out before the vertical scroll bar is read.

The checks each case gains should hold with the program as it is. The window fixture's openPage succeeds only once the active subwindow's geometry equals the viewport rectangle, so the width comparison fits the new-wedding case as well. The heading texts are probably fixed by the grid rather than by the data, and opening at the first category is already required of the longer budget. I also give column 8 its own constant, ColBalanceDue, because the present ColOverUnder - 1 makes the reader work out which heading is meant.

As for screen sizes, the suite runs at 1024 x 768 and 1920 x 1080, which are the narrowest and widest layouts of interest. A window of 1366 x 768 combines the low height of the first with a width between the two, so it tests how the columns share extra width while the room for rows stays small. It is as tall as the 1024 screen and 342 pixels wider, so I expect columns that fit there to fit here too. This still depends on how the grid distributes its width, so the new size has to be run.

The name generator builds each parameter's name from the width alone. The values 1024, 1366 and 1920 give three distinct names, so the generator can stay as it is and the existing test names do not change. A second screen with the same width would produce a duplicate name, and that is one reason to pick 1366 and not another height at 1024. Each case simply gains one more instance, ending in 1366.

What the tests should pin down afterwards is the same for both budgets at each of the three sizes: the window no wider than the work area, no sideways scrolling, row 0 current and at the top, the headings "Balance Due" and "Amount Over/(Under) Budget", no cut text, and each column that is not hidden inside the viewport. Every assertion the cases make today survives with its message. I also extend the opening comment to say that the cases share one set of checks, so the next person adds a new check in the right place.

@@ -1,5 +1,6 @@
 // The master budget as a user sees it inside the main window: every column and heading on screen
 // at once, amounts up to $99,999.99 whole, the grid opened at its first row and left edge.
+// Every case holds its budget to the same checks (expectOpenedWhole), at each screen size.
 #include "platform/GridTestSupport.h"
 #include "platform/Money.h"
 #include "platform/PictureLabel.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int ColSuggested = 4, ColBudget = 5, ColActual = 6, ColPayments = 7, ColOverUnder = 9;
+constexpr int ColSuggested = 4, ColBudget = 5, ColActual = 6, ColPayments = 7, ColBalanceDue = 8, ColOverUnder = 9;
 
 class MasterBudgetFitTest : public MainWindowFixture, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -30,6 +31,35 @@
         EXPECT_TRUE(openPage(QStringLiteral("btnMasterBudget")));
         EXPECT_EQ(activeName(), QStringLiteral("frmMasterBudget")) << qPrintable(dialogs.lastText());
         return w.activeChild() ? w.activeChild()->findChild<QTableView*>(QStringLiteral("vsfBudget")) : nullptr;
+    }
+
+    // What the user finds when the budget has opened, whatever its categories and amounts: the
+    // window inside the work area, the grid at its first category and first column, every heading
+    // and amount whole and every shown column on screen.
+    void expectOpenedWhole(const QTableView& grid)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_LE(window->activeChild()->parentWidget()->width(), window->findChild<QMdiArea*>()->viewport()->width());
+        EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << "the last columns need sideways scrolling";
+        EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "opened below its first category";
+        EXPECT_EQ(gridtest::currentRow(grid), 0);
+        EXPECT_EQ(grid.rowAt(0), 0);
+        // The headings are the words themselves; the header wraps them (cutCells sees them whole).
+        EXPECT_EQ(grid.model()->headerData(ColBalanceDue, Qt::Horizontal).toString(), QStringLiteral("Balance Due"));
+        EXPECT_EQ(grid.model()->headerData(ColOverUnder, Qt::Horizontal).toString(),
+                  QStringLiteral("Amount Over/(Under) Budget"));
+        const int button = platform::cellButtonPicture(false).width();
+        const QStringList cut = fitchecks::cutCells(grid, {ColBudget, ColActual, ColPayments}, button);
+        EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
+        const QRect shown = grid.viewport()->rect();
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            const QRect cell(grid.columnViewportPosition(column), 0, grid.columnWidth(column), 1);
+            EXPECT_TRUE(shown.contains(cell.topLeft()) && shown.contains(cell.topRight()))
+                << "column " << column << " is not whole on screen";
+        }
     }
 };
 
@@ -56,12 +86,7 @@
     ASSERT_EQ(gridtest::cellText(*grid, 7, ColSuggested), Money::fromCents(9'999'999).toCurrencyString());
     ASSERT_EQ(gridtest::cellText(*grid, 7, ColOverUnder), Money::fromCents(9'999'999).toCurrencyString());
 
-    EXPECT_LE(window->activeChild()->parentWidget()->width(), window->findChild<QMdiArea*>()->viewport()->width());
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the last columns need sideways scrolling";
-    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-    const int button = platform::cellButtonPicture(false).width();
-    const QStringList cut = fitchecks::cutCells(*grid, {ColBudget, ColActual, ColPayments}, button);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
+    expectOpenedWhole(*grid);
 }
 
 // A new wedding has more categories than the window is tall: the grid scrolls, and still opens at
@@ -74,29 +99,13 @@
     QTableView* grid = openBudget();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(gridtest::rowCount(*grid), categories + 1);
-    QCoreApplication::processEvents();
 
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the last columns need sideways scrolling";
-    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << "opened below its first category";
-    EXPECT_EQ(gridtest::currentRow(*grid), 0);
-    EXPECT_EQ(grid->rowAt(0), 0);
-    // The headings are the words themselves; the header wraps them (cutCells sees them whole).
-    EXPECT_EQ(grid->model()->headerData(ColOverUnder - 1, Qt::Horizontal).toString(), QStringLiteral("Balance Due"));
-    EXPECT_EQ(grid->model()->headerData(ColOverUnder, Qt::Horizontal).toString(), QStringLiteral("Amount Over/(Under) Budget"));
-    const int button = platform::cellButtonPicture(false).width();
-    const QStringList cut = fitchecks::cutCells(*grid, {ColBudget, ColActual, ColPayments}, button);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
-        const QRect cell(grid->columnViewportPosition(column), 0, grid->columnWidth(column), 1);
-        EXPECT_TRUE(grid->viewport()->rect().contains(cell.topLeft()) && grid->viewport()->rect().contains(cell.topRight()))
-            << "column " << column << " is not whole on screen";
-    }
+    expectOpenedWhole(*grid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MasterBudgetFitTest, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+// The smallest screen, a laptop's (as low, but wider) and a full-size one.
+INSTANTIATE_TEST_SUITE_P(Screens, MasterBudgetFitTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width());
                          });
